The compare tests barely check the numbers that the command reports. The JSON figures only have to be positive and in the right order. The printed summary is checked only by how it starts and by its triangle counts, and no test holds the printed figures against the JSON ones. A wrong scale, a wrong mean or two diverging outputs would pass unnoticed. Please cover compare on models whose Hausdorff and RMS distances are known in advance, require text and JSON to agree, and pin the wording of the summary line, including partial frame runs, texture figures and a refused measure.

The tests around `compare` check the shape of its output more than its content. In the JSON part of the first test, `rms` has to be no larger than `hausdorff`, the triangle counts have to match, and keys such as `hausdorffFrame`, `rmsFrame` and `meanRms` merely have to exist. None of these checks says what a distance should be.

That leaves room for real mistakes. If every distance were divided by half the box diagonal, `rms` and `hausdorff` would both double, their order would hold and the triangle counts would not change. If `meanRms` were a sum instead of a mean, the key would still be there. The same goes for the text: a partial run is held against the lines of the full run, so both could be wrong together.

The first need is a model pair whose answer I can work out by hand. I take a flat rectangle of 300 by 400 units and move it along Z. The box of the first model is flat, so its diagonal is 500. Every point of one plate lies directly above or below a point of the other, which means every sample distance equals the shift, and Hausdorff and RMS coincide.

With the first plate at Z 100 in three frames and the second at 105, 110 and 130, the shifts are 5, 10 and 30 units. As shares of 500 they are 0.01, 0.02 and 0.06, the largest belongs to frame 2, and the mean RMS is 0.03. With `--frames 2`, frames 0 and 2 are measured, so the mean becomes 0.035. The two means differ on purpose: a mean still taken over all three frames would be caught.

I avoid a frame with no shift at all. The expected distance there is zero, but the nearest-point arithmetic may leave a tiny residue, and the case would say more about rounding than about the command. For the same reason the checks on the plates allow 1e-9 instead of asking for bit equality.

I build the plate with `MakeModel`, four vertices, two triangles and four skin vertices, rather than with a ready-made shape from the test support. These models go through a file and the loader, so I want each corner's skin index to point at a skin vertex that I can see in the helper. `SetPositionTransform` with scale 1 and offset 0 then makes packed units equal to world units, because `MakeModel` otherwise leaves a pattern in those header bytes.

The second need is agreement between the two outputs. I could parse the printed lines and compare numbers, but that needs a small parser, and a parser tends to forgive wording mistakes. Going the other way is simpler. I read the JSON document into a `DeviationSummary`, pass it to `FrameDeviationLine` and `DeviationLine`, and require the printed lines to be exactly those strings.

This works because the JSON holds the full fractions and the text holds rounded percentages. A double written to JSON by the library and read back keeps its value, so the rounding in the text happens once, from the same number. For the plates, a `hausdorff` of about 0.06 in frame 2 has to appear as 6.0000% in the text. If the text run used another sample count or seed than the JSON run, the lines would differ as soon as the rounded figures did.

Texture figures need some care in that rebuild. The document carries `textureRms` only when texture was measured, so its presence sets `TextureMeasured`, and the per-frame texture fields are read only in that case. All other fields go through `at`, which throws on a missing key and fails the test, instead of quietly leaving a zero in the summary.

I do not use the rebuild in the first test. One of its frames has a name with bytes that are not UTF-8. The document holds U+FFFD for each of them, which is three bytes, so a line rebuilt from the JSON name would have more question marks than the printed one. A separate torus pair with ordinary names covers the agreement over the default options, over two of five frames, and with an explicit sample count and seed.

The agreement check has a blind spot: both sides use `DeviationLine`, so a mistake in its wording would appear on both and cancel out. I therefore also call it directly with a filled summary and compare the whole string. A Hausdorff of 0.012345 in frame 3 has to read as 1.2345% (frame 3), and a mean RMS of 0.0008 as 0.0800%. With texture switched on and 6 of 200 frames measured, the texture part and the closing count of frames have to appear as well.

The refused measure belongs in the same place. `DeviationLine` also takes a `MeasuredDeviation`, which holds either the figures or a reason. I check that a reason gives the same line as `DeviationRefusedLine`, and that a summary wrapped in the variant prints exactly as it does when passed directly.

The first test gains a few checks that fit its existing runs. The full summary must not mention a partial count, while the run with `--frames 2` must end by saying that it covers 2 of 3 frames. The JSON run with the same option has to give 2 for `framesMeasured` and 3 for `frameCount`. The report of `reduce --measure` is meant to hold the summary alone, so its deviation must not contain a `frames` list.

All existing checks stay as they are, and nothing outside the tests has to change. The price is more runs of the program: each agreement check starts it twice, which makes six runs for the torus and four for the plates. The models are small, so I expect that to be acceptable. The opening comment also needs to mention that text and JSON are held against each other and that `DeviationLine` is called directly, since it names only `FrameDeviationLine` today.

@@ -2,8 +2,9 @@
  * Checks the compare command and reduce --measure, which report how far one model's frames lie
  * from another's as Hausdorff and RMS percentages, with texel figures for texture coordinates.
  * Tests build models in-process, write them to a scratch directory, run the program through RunCli
- * and read either the printed lines or the single JSON document. FrameDeviationLine is also called
- * directly to check how figures of extreme size print.
+ * and read either the printed lines or the single JSON document, or hold the two against each
+ * other. FrameDeviationLine and DeviationLine are also called directly to check how figures of
+ * extreme size and the summary print.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,69 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The summary a compare document was written from, read back from its figures.
+DeviationSummary summaryOf(const nlohmann::json& document)
+{
+    DeviationSummary summary;
+    // The texture figures are in the document only when they were measured.
+    summary.TextureMeasured = document.contains("textureRms");
+    for (const nlohmann::json& entry : document.at("frames")) {
+        FrameDeviation frame;
+        frame.Frame = entry.at("frame").get<int>();
+        frame.Name = entry.at("name").get<std::string>();
+        frame.Hausdorff = entry.at("hausdorff").get<double>();
+        frame.Rms = entry.at("rms").get<double>();
+        if (summary.TextureMeasured) {
+            frame.TextureRms = entry.at("textureRms").get<double>();
+            frame.TextureLargest = entry.at("textureLargest").get<double>();
+        }
+        summary.Frames.push_back(frame);
+    }
+    summary.Hausdorff = document.at("hausdorff").get<double>();
+    summary.HausdorffFrame = document.at("hausdorffFrame").get<int>();
+    summary.Rms = document.at("rms").get<double>();
+    summary.RmsFrame = document.at("rmsFrame").get<int>();
+    summary.MeanRms = document.at("meanRms").get<double>();
+    if (summary.TextureMeasured) {
+        summary.TextureRms = document.at("textureRms").get<double>();
+        summary.TextureRmsFrame = document.at("textureRmsFrame").get<int>();
+        summary.TextureLargest = document.at("textureLargest").get<double>();
+        summary.TextureLargestFrame = document.at("textureLargestFrame").get<int>();
+    }
+    summary.OriginalTriangles = document.at("triangles").at(0).get<int32_t>();
+    summary.OtherTriangles = document.at("triangles").at(1).get<int32_t>();
+    summary.FrameCount = document.at("frameCount").get<int>();
+    return summary;
+}
+
+// Runs compare with these arguments as text and as JSON, checks that the printed lines are those
+// of the document's figures, and returns the document. Frame names must be valid UTF-8.
+nlohmann::json compareBothWays(std::vector<std::string> args, const ScratchDir& dir)
+{
+    const CliRun text = RunCli(args, dir);
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    args.push_back("--json");
+    const CliRun json = RunCli(args, dir);
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    nlohmann::json document = nlohmann::json::parse(json.Out);
+    const DeviationSummary summary = summaryOf(document);
+    std::vector<std::string> expected;
+    for (const FrameDeviation& frame : summary.Frames) expected.push_back(FrameDeviationLine(frame, summary.TextureMeasured));
+    expected.push_back(DeviationLine(summary));
+    EXPECT_EQ(linesOf(text.Out), expected);
+    return document;
+}
+
+// A flat rectangle of 300 x 400 units, whose diagonal is 500, lying at Z = heights[f] in frame f.
+TMDLModel plateAt(const std::vector<uint16_t>& heights)
+{
+    std::vector<std::vector<FrameVert>> frames;
+    for (const uint16_t z : heights) frames.push_back({Vert(0, 0, z), Vert(300, 0, z), Vert(300, 400, z), Vert(0, 400, z)});
+    TMDLModel model = MakeModel(frames, {Tri(0, 1, 2), Tri(0, 2, 3)}, {{0, 0}, {30, 0}, {30, 40}, {0, 40}});
+    SetPositionTransform(model, {1, 1, 1}, {0, 0, 0});
+    return model;
 }
 
 }  // namespace
@@ -69,6 +133,9 @@
     // line equals the one from the full run.
     EXPECT_EQ(linesOf(run.Out)[0], lines[0]);
     EXPECT_EQ(linesOf(run.Out)[1], lines[2]);
+    // Only a summary that leaves frames out says how many it covers.
+    EXPECT_EQ(lines[3].find("; over "), std::string::npos) << lines[3];
+    EXPECT_NE(run.Out.find(" triangles; over 2 of 3 frames\n"), std::string::npos) << run.Out;
 
     run = RunCli({"compare", dir.File("a.mdl"), dir.File("b.mdl"), "--json", "--frames", "2", "--samples", "500", "--seed", "3"}, dir);
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -82,6 +149,8 @@
     // hausdorff.
     EXPECT_LE(document["rms"].get<double>(), document["hausdorff"].get<double>());
     EXPECT_EQ(document["triangles"], nlohmann::json({256, reduced.Triangles.Count}));
+    EXPECT_EQ(document["framesMeasured"], 2);
+    EXPECT_EQ(document["frameCount"], 3);
     for (const char* key : {"hausdorffFrame", "rmsFrame", "meanRms"}) EXPECT_TRUE(document.contains(key)) << key;
 
     // reduce --measure adds the same summary; without it nothing changes.
@@ -98,6 +167,47 @@
     run = RunCli(measured, dir);
     const nlohmann::json report = nlohmann::json::parse(run.Out);
     EXPECT_EQ(report["files"][0]["deviation"]["triangles"], nlohmann::json({256, reduced.Triangles.Count}));
+    // The report holds the summary alone, without a list of frames.
+    EXPECT_FALSE(report["files"][0]["deviation"].contains("frames"));
+}
+
+TEST(CompareCli, TextAndJsonGiveTheSameFigures)
+{
+    ScratchDir dir;
+    TMDLModel original = MakeTorus(16, 8, 5);
+    SetPositionTransform(original, {0.01f, 0.01f, 0.01f}, {0, 0, 0});
+    TMDLModel reduced = original;
+    reduced.Reduce(NormalLimitForLevel(3), kUVLimitTexels);
+    ASSERT_LT(reduced.Triangles.Count, original.Triangles.Count);
+    WriteFile(dir.File("a.mdl"), original.SaveToBytes());
+    WriteFile(dir.File("b.mdl"), reduced.SaveToBytes());
+    const std::vector<std::string> options[] = {{}, {"--frames", "2"}, {"--samples", "500", "--seed", "3"}};
+    for (const auto& extra : options) {
+        std::vector<std::string> args = {"compare", dir.File("a.mdl"), dir.File("b.mdl")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_GT(compareBothWays(args, dir)["rms"].get<double>(), 0);
+    }
+}
+
+TEST(CompareCli, PlatesMovedApartMeasureTheirDistance)
+{
+    ScratchDir dir;
+    WriteFile(dir.File("a.mdl"), plateAt({100, 100, 100}).SaveToBytes());
+    WriteFile(dir.File("b.mdl"), plateAt({105, 110, 130}).SaveToBytes());
+    nlohmann::json document = compareBothWays({"compare", dir.File("a.mdl"), dir.File("b.mdl")}, dir);
+    ASSERT_EQ(document["frames"].size(), 3u);
+    // Every point lies 5, 10 or 30 units from the other plate, as shares of the diagonal of 500.
+    const double shares[] = {0.01, 0.02, 0.06};
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_NEAR(document["frames"][f]["hausdorff"].get<double>(), shares[f], 1e-9) << f;
+        EXPECT_NEAR(document["frames"][f]["rms"].get<double>(), shares[f], 1e-9) << f;
+    }
+    EXPECT_EQ(document["hausdorffFrame"], 2);
+    EXPECT_EQ(document["rmsFrame"], 2);
+    EXPECT_NEAR(document["meanRms"].get<double>(), 0.03, 1e-9);
+    // Over frames 0 and 2 alone the mean is that of 0.01 and 0.06.
+    document = compareBothWays({"compare", dir.File("a.mdl"), dir.File("b.mdl"), "--frames", "2"}, dir);
+    EXPECT_NEAR(document["meanRms"].get<double>(), 0.035, 1e-9);
 }
 
 TEST(CompareCli, RefusalsAndFileErrorsNameTheFilesAlsoAsJson)
@@ -153,6 +263,36 @@
               "frame 3 run: Hausdorff 0.0000%, RMS 0.0000%, texture RMS 12.50, largest 1.2289e+30 texels");
 }
 
+TEST(CompareCli, SummaryLineSaysWhatWasMeasured)
+{
+    DeviationSummary summary;
+    summary.Frames.resize(6);
+    summary.FrameCount = 6;
+    summary.Hausdorff = 0.012345;
+    summary.HausdorffFrame = 3;
+    summary.Rms = 0.001234;
+    summary.RmsFrame = 2;
+    summary.MeanRms = 0.0008;
+    summary.OriginalTriangles = 576;
+    summary.OtherTriangles = 206;
+    const std::string distances = "DEVIATION: Hausdorff 1.2345% (frame 3), RMS 0.1234% (frame 2), mean RMS 0.0800% of the box diagonal";
+    EXPECT_EQ(DeviationLine(summary), distances + "; 576 -> 206 triangles");
+    // With texture measured, and only 6 of the model's 200 frames.
+    summary.TextureMeasured = true;
+    summary.TextureRms = 0.52;
+    summary.TextureRmsFrame = 2;
+    summary.TextureLargest = 3.1;
+    summary.TextureLargestFrame = 5;
+    summary.FrameCount = 200;
+    EXPECT_EQ(DeviationLine(summary),
+              distances + "; texture RMS 0.52 texels (frame 2), largest 3.10 texels (frame 5); 576 -> 206 triangles; over 6 of 200 frames");
+    // A measure prints its figures, or why there are none.
+    EXPECT_EQ(DeviationLine(MeasuredDeviation(summary)), DeviationLine(summary));
+    const std::string reason = "the model has no triangles";
+    EXPECT_EQ(DeviationRefusedLine(reason), "DEVIATION: not measured: " + reason);
+    EXPECT_EQ(DeviationLine(MeasuredDeviation(reason)), DeviationRefusedLine(reason));
+}
+
 TEST(CompareCli, CountsTexelsOfTheSkinFoundWhereTheFileGivesNoSize)
 {
     // Two MD3 copies of one shape, the second's texture moved an eighth of
